ListsAreEmptiedAfterEveryFrame is meant to show that no entry outlives its frame, but its frame hands geometry only to some of the main map's lists. A list that receives nothing is empty whether or not the renderer resets it, so the check passes without proving anything for the shadow caster, water and in-water lists, nor for the overlay lists used with a blur. Make these checks cover lists that were really given geometry in the frame, and have the main map test fail if one of its slots was left out. Leftover entries hold bare pointers.

ListsAreEmptiedAfterEveryFrame switches on mView.drawsSomething, calls draw() with no arguments, and then walks the main and overlay maps expecting their lists to be empty. Its comment says that each enabled slot with a list gets an entry, so that the lists have something to lose. That holds for enabled slots only, and a plain draw() enables few of them. It names no shadow manager and no water, and the test sets up no entity in water and no blur.

The result is a check that is partly vacuous. Suppose the renderer stopped resetting the water list, slot 2 of the main map. Under the present lines nothing ever goes into that list, because FakeWater::collectGeometry only records the flags. IsEmpty() is therefore true before the frame and after it, and the test passes. The same reasoning applies to slot 1, which needs shadows, and to slot 3, which needs an entity in water. These entries keep raw pointers to geometry and transforms, so a forgotten reset is exactly the mistake this test should catch.

The main map needs one frame in which its different collections all add geometry. I give the frame a FakeShadows, pass mWater to drawApp, put an entity in water through the setting, and turn on both of the view's switches. FakeWater has no way to add geometry, so it gets a drawsSomething switch like the view's and hands its own SilentGeometry to addToEnabledSlots. With that in place, a missing reset of slot 2 leaves one entry behind, and the existing loop fails for that slot.

The switch in FakeWater starts off. Its comment currently promises that water alone does not make a frame count as drawn, and other tests probably pass this water while expecting only flags to be recorded. With the default off, what they get stays the same, and the comment only has to say that the promise holds until a test turns the switch on. Making the water always add geometry would be shorter, but it would change what those frames draw for no benefit.

Filling the lists is not enough if the setup can quietly stop doing it, since that would leave the test as weak as it is now. So I combine the flags recorded by all three collections and expect every slot to be covered. The scene's collection should give {true, true, false, false, true}, the water's {false, false, true, false, false} and the in-water list's {false, false, false, true, false}, which together are five times true. Today's frame, without shadows, water or in-water entities, would leave slots 1, 2 and 3 false and fail this expectation. The combined flags show what was offered to each slot. Whether the skinning list in slot 4 keeps geometry that is not skinned is its own decision, so I do not assert that a list was non-empty during the frame.

The overlay map needs a blur, and I do not want to force that into the same frame. The combined flags could not tell overlay slots from main ones, and I would have to assume how a blurred frame orders its water and sharp-entity collections. The blur test already expects the overlay flags {true, withShadows, false, false, false} for its sharp entities, and its message about the sharp entity drawing means that geometry went in. That is the natural place to expect slots 0 and 1 to be empty again, in both rounds of its loop. Slot 1 gets geometry only in the round with shadows, so that round is the one that matters for it.

The loop over both maps in the emptiness test stays as it is. It still checks that the overlay is empty after a frame without a blur, and a comment there points to the blur test for the overlay lists that were filled.

One point should be confirmed by running the suite: geometry without a material now reaches the water list and the in-water list. A batched list skips entries without a material, and the renderer's contract says the occluding list draws nothing when its material cannot be loaded, so both should process such an entry harmlessly. The renderer is also documented to reset its lists after every frame, so I expect the stronger checks to hold without any change to it.

@@ -113,12 +113,17 @@
     std::vector<std::size_t> groupCounts;
 };
 
-// Records the flags but adds no geometry, so water alone does not make a frame count as drawn.
+// Records the flags, and adds geometry only once a test turns its switch on, so by default water
+// alone does not make a frame count as drawn.
 struct FakeWater : IZKWater
 {
     void collectGeometry(int, ZKRProcessMap& map, IZKViewRenderer&) override
     {
         collections.push_back(enabledOf(map));
+        if (drawsSomething)
+        {
+            addToEnabledSlots(map, geometry);
+        }
     }
     bool waterOcclusionEnabled() const override { return occlusion; }
     void removeWaterEntity(unsigned int) override {}
@@ -126,6 +131,8 @@
     bool isPointInWater(ZKUVector3 const&) const override { return false; }
 
     bool occlusion = true;
+    bool drawsSomething = false;
+    SilentGeometry geometry;
     std::vector<Enabled> collections;
 };
 
@@ -507,6 +514,11 @@
         // frame and only when shadows were passed.
         EXPECT_EQ(mView.listCollections[mView.listCollections.size() - 2],
                   (Enabled{true, withShadows, false, false, false}));
+        // The sharp entity's geometry went into these two lists and must not outlive its frame.
+        for (unsigned int const slot : {0u, 1u})
+        {
+            EXPECT_TRUE(app().getOverlayMap()[slot].list->IsEmpty()) << slot;
+        }
         EXPECT_EQ(enabledOf(app().getOverlayMap()), (Enabled{false, false, false, false, false}));
     }
     // Reported when the renderer was built and not again, although four blurred frames have been
@@ -613,10 +625,28 @@
 
 TEST_F(QXSimpleAppRendererTest, ListsAreEmptiedAfterEveryFrame)
 {
-    // Puts an entry into each enabled slot that has a list, so the lists really have something to
-    // lose.
+    // A list that was given nothing is empty whether or not it is reset, so every slot of the main
+    // map is offered geometry: 0, 1 and 4 by the scene, 2 by the water and 3 by the entity in water.
+    // The overlay gets none without a blur; the blur test fills its lists and checks them.
+    mSettings.setting = &mSetting;
+    mSetting.inWater.emplace_back(7u, nullptr);
     mView.drawsSomething = true;
-    draw();
+    mView.listsDrawSomething = true;
+    mWater.drawsSomething = true;
+    FakeShadows shadows;
+    app().drawApp(true, nullptr, nullptr, &shadows, nullptr, ZKIdentifier(), &mWater, false, false);
+    Enabled offered{};
+    for (auto const* collections : {&mView.sceneCollections, &mView.listCollections, &mWater.collections})
+    {
+        for (Enabled const& collection : *collections)
+        {
+            for (unsigned int slot = 0; slot < kZKRProcessSlotCount; ++slot)
+            {
+                offered[slot] = offered[slot] || collection[slot];
+            }
+        }
+    }
+    EXPECT_EQ(offered, (Enabled{true, true, true, true, true}));
     for (ZKRProcessMap const* map : {&app().getMainMap(), &app().getOverlayMap()})
     {
         for (unsigned int slot = 0; slot < kZKRProcessSlotCount; ++slot)
